The image viewer window works out the space around the picture twice: once when it sizes a hidden window to fit the image, and once when it places the image for painting. The two sums have to match or a freshly opened image is scaled needlessly, yet only a comment ties them together. `setMedia()` also mixes reading, decoding and size arithmetic with replacing what the window shows. Please state the reserved space in one place and make `setMedia()` easier to follow. Window sizes, image placement, decoding limits, texts and the "Preview unavailable" cases must stay as they are.

The main weakness is a sum that exists in two forms. `imageArea()` takes `kMargin` off the left, top and right of the window and takes `kMargin + kInfoGap + info_->sizeHint().height()` off the bottom. `setMedia()` adds the same amounts to the image's natural size, but regrouped as `2 * kMargin` horizontally and `2 * kMargin + kInfoGap` plus the label's height vertically. The comment "Adds back what imageArea() takes off" admits that one is the inverse of the other, but nothing in the code enforces it.

If somebody changes the gap or adds a second line under the picture in only one of these places, nothing fails to compile. The window would open slightly too small and the image would be scaled to fit, or it would open with unexplained spare room. So I want one description of the reserved space that both calculations read.

Qt already has a type for this. A helper, `imageMargins()`, can return a `QMargins` built from the constants and the info label's size hint. `imageArea()` then becomes `marginsRemoved()` on the window's rectangle, and the sizing code becomes `grownBy()` on the image's size. The two calls are inverses by construction, which says in code what the comment says in words. Sharing only a total height would be a smaller step, but it would leave the horizontal margins and the split between top and bottom written out twice.

The second weakness is the shape of `setMedia()`. It declares an empty `asset`, obtains a resource, picks bytes through a conditional expression, and then fills `asset` inside an `if`. Further down it does the window arithmetic inline. What the function is really for, replacing the window's contents together, is hard to pick out between those blocks. I will move the decode into `decodeForScreen()` and the arithmetic into `openingSize()`, so that `setMedia()` reads as a sequence of replacements followed by an optional resize.

These helpers belong in the unnamed namespace and not in the class. None of them needs private state: the label, the widget, the natural size and the screen size can all be passed in. That keeps the class declaration untouched, and `openingSize()` becomes a plain function of three values. I considered making it fetch the screen itself, but passing the size in keeps its inputs obvious.

In `decodeForScreen()` the conditions must keep their meaning. Today bytes are loaded only when the kind is `image` and a resource exists, and decoding happens only when those bytes are not null. Early returns of `std::nullopt` express the same cases. A file or audio part still never reaches `loadBytes()`, which matters because stored bytes are read from disk on the GUI thread. The request still uses the longer screen edge times the device pixel ratio, rounded up, so a 1920 × 1080 screen at a ratio of 1.5 asks for 2880 as before.

Order matters in two places. `pixels_.reset()` has to stay ahead of the decode, so that a medium that fails does not leave the old picture behind, and the call to the helper sits right after it. The label's text also has to be set before the window is sized, because `imageMargins()` reads the label's size hint at the moment it is called. Returning the margins afresh on each call, instead of storing them, means a changed info text cannot leave an outdated height behind.

As a check, take an 800 × 600 image at a ratio of 1 over a label 14 high. The present lines give 800 + 32 = 832 and 600 + 32 + 10 + 14 = 656. With the new lines the margins are 16, 16, 16 and 40, and growing 800 × 600 by them gives 832 × 656 again. In a window of that size `imageArea()` yields 800 × 600 with its origin at 16, 16, both through `adjusted()` and through `marginsRemoved()`. For a much larger image on a 1920 × 1080 screen, the bound stays 1632 × 918, because the order of `expandedTo()` and `boundedTo()` is kept. The fractional natural size is still rounded up per dimension before the margins are added.

`paintEvent()` has a smaller repetition of the same sort: it tests `pixels_`, then its width and its height, to ask whether there is an image to draw. `imagePixelSize()` is documented as empty without an image, and `QSize::isEmpty()` is true when either side is zero or less. Asking `imagePixelSize().isEmpty()` therefore covers the same three conditions, and the code after it can still dereference `pixels_` safely.

No caller should notice any of this. The tests of the program already check `imagePixelSize()` and `imageFrame()` for images of several shapes and for media that do not decode, and those expectations should hold unchanged. The property most worth pinning down is that a hidden window given an image that fits, with its margins, within 85% of the screen draws it at its natural size, since that can fail once the sizing reserves less space than the placement takes off.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -65,6 +66,41 @@
   return text;
 }
 
+// What the window keeps clear around the image: the margin on every side and, at the bottom, also
+// the gap and the info line at the height its present text needs.
+QMargins imageMargins(const QLabel& info) {
+  return {kMargin, kMargin, kMargin, kMargin + kInfoGap + info.sizeHint().height()};
+}
+
+// None for a medium that is no image, has no bytes to read or does not decode.
+std::optional<chat::ChatMediaDisplayAsset> decodeForScreen(const chat::ChatMedia& media,
+                                                           const QWidget& widget) {
+  const auto resource = media.resource();
+  if (media.kind != chat::ChatMediaKind::image || !resource) return std::nullopt;
+  // Stored bytes of the one image the user opened are read here, beside its decode; bytes
+  // that can no longer be read show "Preview unavailable" as undecodable ones do.
+  const auto bytes = resource->loadBytes();
+  if (!bytes) return std::nullopt;
+  // The screen bounds the decode: a larger bitmap could never be shown whole.
+  const auto screen = availableScreenSize(widget);
+  // The longer screen edge in device pixels, rounded up: 1920 × 1080 at a ratio of 1.5 asks for
+  // 2880.
+  const chat::ChatMediaDisplayRequest request{static_cast<int64_t>(
+      std::ceil(std::max(screen.width(), screen.height()) * widget.devicePixelRatioF()))};
+  return chat::MediaImageDecoder::decode(bytes, media.mediaType, request);
+}
+
+// The window size that shows an image of `natural` size unscaled, within the screen's share. At a
+// ratio of 1, an 800 × 600 image over a label 14 high wants 832 × 656.
+QSize openingSize(const QSizeF& natural, const QMargins& around, const QSize& screen) {
+  const QSize image(static_cast<int>(std::ceil(natural.width())),
+                    static_cast<int>(std::ceil(natural.height())));
+  // The bound is raised to the minimum too, so on a small screen the minimum wins over the
+  // share. A 1920 × 1080 screen bounds the window at 1632 × 918.
+  const QSize bound = (QSizeF(screen) * kMostOfScreen).toSize().expandedTo(kMinimumSize);
+  return image.grownBy(around).expandedTo(kMinimumSize).boundedTo(bound);
+}
+
 }  // namespace
 
 MediaViewerWindow::MediaViewerWindow(QWidget* parent)
@@ -86,22 +122,7 @@
   // Dropped before the decode, so that a medium that fails does not leave the earlier picture
   // under the new title.
   pixels_.reset();
-  std::optional<chat::ChatMediaDisplayAsset> asset;
-  const auto resource = media.resource();
-  // Stored bytes of the one image the user opened are read here, beside its decode; bytes
-  // that can no longer be read show "Preview unavailable" as undecodable ones do.
-  const auto bytes = media.kind == chat::ChatMediaKind::image && resource
-                         ? resource->loadBytes()
-                         : chat::ChatMediaResource::Bytes();
-  if (bytes) {
-    // The screen bounds the decode: a larger bitmap could never be shown whole.
-    const auto screen = availableScreenSize(*this);
-    // The longer screen edge in device pixels, rounded up: 1920 × 1080 at a ratio of 1.5 asks for
-    // 2880.
-    const chat::ChatMediaDisplayRequest request{static_cast<int64_t>(
-        std::ceil(std::max(screen.width(), screen.height()) * devicePixelRatioF()))};
-    asset = chat::MediaImageDecoder::decode(bytes, media.mediaType, request);
-  }
+  const auto asset = decodeForScreen(media, *this);
   if (asset) pixels_ = asset->image;
   const auto caption = media.captionText();
   setWindowTitle(caption ? QString::fromStdString(ShownTitle::of(*caption)) : tr("Image"));
@@ -109,16 +130,7 @@
   // A visible window keeps its present size, and without pixels there is nothing to fit. The info
   // text is set before this, because the label's height counts below.
   if (!isVisible() && pixels_) {
-    const QSize bound = (QSizeF(availableScreenSize(*this)) * kMostOfScreen).toSize();
-    const QSizeF natural = naturalImageSize();
-    // Adds back what imageArea() takes off, so the image fits unscaled. At a ratio of 1, an 800 ×
-    // 600 image over a label 14 high wants 832 × 656.
-    const QSize wanted(static_cast<int>(std::ceil(natural.width())) + 2 * kMargin,
-                       static_cast<int>(std::ceil(natural.height())) + 2 * kMargin + kInfoGap +
-                           info_->sizeHint().height());
-    // The bound is raised to the minimum too, so on a small screen the minimum wins over the
-    // share. A 1920 × 1080 screen bounds the window at 1632 × 918.
-    resize(wanted.expandedTo(kMinimumSize).boundedTo(bound.expandedTo(kMinimumSize)));
+    resize(openingSize(naturalImageSize(), imageMargins(*info_), availableScreenSize(*this)));
   }
   update();
 }
@@ -134,8 +146,7 @@
 }
 
 QRectF MediaViewerWindow::imageArea() const {
-  return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin,
-                                 -(kMargin + kInfoGap + info_->sizeHint().height()));
+  return QRectF(rect()).marginsRemoved(imageMargins(*info_));
 }
 
 QRectF MediaViewerWindow::imageFrame() const {
@@ -154,7 +165,7 @@
 void MediaViewerWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Tokens::Chrome::windowBackground(palette()));
-  if (!pixels_ || pixels_->width <= 0 || pixels_->height <= 0) {
+  if (imagePixelSize().isEmpty()) {
     // Before the first setMedia() there is no medium to call unavailable, so only the background
     // is painted.
     if (!media_) return;
